The chart hit test among equal faces asks for a row and a column, yet checks the row alone, and its faces carry the same number for both. It also probes one point that lies under all its faces. Pin down the column too, and check that a point beside a smaller, nearer face finds the farther face, whichever was recorded first. A wrong answer there would select the wrong chart element.

The test of hits on equal faces records five copies of one square and passes row as both the row and the column argument of doSurface. After flushPerspective runs in hit mode, the test compares row with last and, when nearerRow is not negative, with nearerRow. It passes &column as well but never looks at the result. A hit that left column at -1 would pass today, and so would one that swapped its two outs. Checking column alone would catch the first fault but not the second, because the two numbers are equal.

I therefore give each face the column 10 + row and expect column to be 10 + last. With nearerRow 2, the face in front has row 2 and column 2 under the present lines, and only the 2 in row is checked. Under the new lines the same face has row 2 and column 12, and both are checked. If the outs were swapped, row would be 12 and the existing comparison would fail too. I derive the expected column from last rather than reading it from the sorted surface, since the fixed offset is enough.

The second gap is in the geometry. The five squares cover one another exactly and the only point is (5, 5), so every face is a candidate. A hit test that took the nearest face of the whole list, without asking whether it covers the point, would pass the nearerRow 2 case. I add a test with a wide face from 0 to 100 at depth 1 and a narrow one from 20 to 60 at depth 0. At (40, 40) both faces cover the point, so the nearer one with row 4 and column 9 must be named. At (80, 80) only the wide face does, so the answer must be row 3 and column 7.

Both points stay 20 units away from every edge, so the result does not depend on how a boundary or a small tolerance around the point is treated. A new Perspective starts with the identity matrix, so these model coordinates are page coordinates as well. A flush empties the list, so each probe records its faces afresh. I also run both recording orders, because a hit that simply took the first or the last covering face would be right in one order by luck.

I could instead vary the point inside the existing test, but its expectation comes from the last surface after sortForFlush, and that is the right answer only while every face covers the point. A separate test with fixed expectations is clearer. I leave out a point that misses both faces: flushPerspective probably leaves the outs untouched then, but that still has to be checked before a test relies on it.

@@ -286,7 +286,8 @@
     auto faces = [&](Perspective& mp, int nearerRow) {
         int index = -1;
         for (int row = 0; row < 5; ++row) {
-            ASSERT_TRUE(mp.doSurface(square, 4, 1, 0, row, row, index));
+            // Row and column differ, so that a hit that mixes up the two is noticed.
+            ASSERT_TRUE(mp.doSurface(square, 4, 1, 0, row, 10 + row, index));
             mp.setZ(index, row == nearerRow ? 0 : 1);
         }
     };
@@ -304,10 +305,40 @@
         int row = -1, column = -1;
         flushPerspective(hit, 1, &p, &row, &column);
         EXPECT_EQ(row, last) << nearerRow;
+        EXPECT_EQ(column, 10 + last) << nearerRow;
         if (nearerRow >= 0) {
             EXPECT_EQ(row, nearerRow);
         }
     }
 }
 
+// A nearer surface takes the hit where it covers the point; beside it the
+// farther one is found, whichever of them was recorded first.
+TEST(ChartBatchedPaint, AHitBesideANearerFaceFindsTheFartherOne) {
+    const double wide[] = {0, 0, 0, 0, 100, 0, 100, 100, 0, 100, 0, 0};
+    const double narrow[] = {20, 20, 0, 20, 60, 0, 60, 60, 0, 60, 20, 0};
+    struct Probe {
+        VPoint p;
+        int row, column;
+    };
+    // Both points are 20 away from every edge, so no tolerance of the hit test matters.
+    const Probe probes[] = {{VPoint{40, 40}, 4, 9}, {VPoint{80, 80}, 3, 7}};
+    for (bool nearerFirst : {false, true}) {
+        for (const Probe& t : probes) {
+            // A flush empties the list, so each probe records its own two faces.
+            Perspective mp;
+            for (int i : {0, 1}) {
+                const bool nearer = (i == 0) == nearerFirst;
+                int index = -1;
+                ASSERT_TRUE(mp.doSurface(nearer ? narrow : wide, 4, 1, 0, nearer ? 4 : 3, nearer ? 9 : 7, index));
+                mp.setZ(index, nearer ? 0 : 1);
+            }
+            int row = -1, column = -1;
+            flushPerspective(mp, 1, &t.p, &row, &column);
+            EXPECT_EQ(row, t.row) << "nearer first: " << nearerFirst;
+            EXPECT_EQ(column, t.column) << "nearer first: " << nearerFirst;
+        }
+    }
+}
+
 }  // namespace vorn
